The loop body of MemberFindings both decides which kind of finding a member gives and words all six kinds inline. The branches share locals, cut the leading "it " off a finished sentence with substr(3), and set a flag in the scan result only for the sake of the wording. That makes one message hard to review or reword without reading the others.

Separate the wording of each kind from the choice between kinds. Findings, their order, severities, texts, fixes, spans and the told entries must stay exactly as they are, and so must the function's signature.

MemberFindings does two jobs in one loop body. It chooses a kind of finding for a member from the include file, the special target, the number of pieces, the open quote and the alias name. Then, in the same branch, it builds the headline, the advice and sometimes a fix. There are six kinds: kIncludeTarget, kSpecialTarget, kSecondColon, kCutMember, kUnclosedQuote and kSelfMember. The chain of conditions is short, but long string expressions pull its parts far away from each other.

The mixing has left some awkward traces. Becomes returns a clause that starts with "it ", which suits the cut and open-quote headlines. The special-target and second-colon headlines already have the member as their subject, so they call Becomes(pieces).substr(3). That 3 is the length of "it " and is correct only as long as both return statements in Becomes begin with exactly those bytes. Nothing at the call sites says so.

The second trace is in the cut-member branch. It sets cutters.colonInside to true when cutters.inside is false, although no colon was found inside quotes. The comment in CannotHold has to explain that its caller does this. So the result of a scan is altered after the fact to steer a message, and a reader has to look in two functions to see why.

The third is the written lambda. It exists because the wording sits in the loop: the quoted member is wanted by two branches, and computing it up front would waste work for members that give no finding. Once the wording is in functions that run only when a finding exists, a plain Quoted(text) does the same thing without the lambda or its comment.

I want one function per kind, each returning a finished Diagnostic, with the loop keeping the conditions. I considered also moving the conditions into a dispatcher that returns an optional finding. That would move the two continue statements and add a layer without making any message easier to read. With the wording gone, the if chain in the loop is short enough to show the precedence by itself: include, special target, several pieces, open quote, own name.

Each function takes only what it words. IncludeFinding needs the line, the text, the file and the pieces, and TargetFinding needs the target and the alias name as well. SelfFinding needs a single converted piece, so it takes that string and not the vector. UnclosedQuoteFinding is the one that needs the whole WrittenMember, because its Fix uses member.column and its check uses member.line. A struct bundling all of these values would hide those differences, so I pass plain parameters.

IncludeFinding carries one condition over from the loop. IncludeKeyword has to receive a file that is a view into the same text, since it probably works out the keyword from where the two views begin. The loop passes the file it took from member.text together with member.text, so this still holds. I state it above the function, because a separate function makes it possible to pass unrelated views.

For Becomes, I drop the "it " from both returns and let the two headlines that need it write it themselves. Take the pieces a and b from a member a:b. Today Becomes gives "it becomes 2 members, 'a' and 'b'", and the second-colon headline cuts it to "becomes 2 members, 'a' and 'b'". Afterwards Becomes gives the shorter text directly, and the headline still ends "the member 'a:b' becomes 2 members, 'a' and 'b'". A cut member reads "is cut: it becomes 2 members" both before and after, because the "it " now stands in that headline.

The colonInside assignment can go entirely. CannotHold names both characters only when commaInside and colonInside are both set, names the comma when only commaInside is set, and names the colon in every other case. When inside is false, commaInside is probably false too, since inside stands for either character within double quotes; I should confirm that in CuttersOf. Then the last alternative gives "':'" whether or not colonInside was forced. The Cutters value can be const, and the comment in CannotHold has to stop mentioning the caller.

The choice between a cut member and a second colon also needs care. Today the second-colon branch runs when neither cutters.inside nor meantWhole is true. The conditional I want tests cutters.inside || meantWhole and selects the cut member, which is the exact complement. The early continue for escaped separators stays ahead of it, so a member whose only separators are escaped still gives nothing here.

The open-quote kind is the one with a side call. fixWorks is asked once, with member.line, the candidate fix and Finding::kUnclosedQuote, and only when it is not empty. If it is empty or says no, the advice to add the member by hand is appended. If it says yes, the fix is offered on the finished diagnostic. That order has to survive the move, including the '#' advice coming first when both pieces of advice apply. Both callers of MemberFindings keep the signature they use today.

The own-name kind shows the rest of the behaviour that must hold. For an alias root with the member \root that converts as root, the advice starts with the line about the backslash, followed by the local mailbox line and the one about the new system. For the member root without a backslash, only the last two appear. SelfFinding tests text.front() just as the loop does, on the same text, so it needs no new guard against an empty member.

The fields set after the chain stay in the loop. Column, length and the told entry are the same for every kind, and a helper that set them itself would have to know about told. Keeping them in one place also means that a new kind cannot forget its span. The comment at the top of the file says that MemberFindings words its finding, which stops being true, so it has to describe the split.

Tests should compare whole headlines and advice lists for each of the six kinds, not fragments, because the risk here is a lost space or a doubled "it". Useful cases are a special target with one piece and one with several, a second colon, a pipe cut by a colon outside quotes, and a quoted member holding a comma. An open quote should be checked with a fix that is accepted, with one that is refused, and with an empty fixWorks. Existing expectations for these texts should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds members of an alias definition that the old format writes otherwise than meant: includes,
  * special targets, members cut by ':' or ',', double quotes left open, and members that name the
  * alias itself. MemberFindings reads the members with WrittenMembers and converts each candidate
- * with ConvertedPieces. It words its finding from those pieces, and appends each finding's span to
- * told. The helpers compare ASCII letters without case, tell bytes inside double quotes from those
- * outside, and describe what a mail server would do with the pieces.
+ * with ConvertedPieces. It picks the kind of finding, and one function per kind words it from
+ * those pieces. MemberFindings then appends each finding's span to told. The other helpers compare
+ * ASCII letters without case, tell bytes inside double quotes from those outside, and describe what
+ * a mail server would do with the pieces.
  */
 #include "check/rules/member_findings.h"
 
@@ -78,6 +79,23 @@
     ++n;
   }
   return n == name.size();
+}
+
+// The member text names the alias itself; own is what it converts as.
+Diagnostic SelfFinding(std::size_t line, std::string_view text, const std::string& own) {
+  std::vector<std::string> advice;
+  if (text.front() == '\\') {
+    advice.emplace_back("the backslash only keeps the next byte: the new file lists " +
+                        Quoted(own));
+  }
+  advice.emplace_back("sendmail and Postfix deliver it to the local mailbox " + Quoted(own) +
+                      ", not to the alias again: its user keeps a copy");
+  advice.emplace_back("keep it, and check that the new system delivers " + Quoted(own) +
+                      " to the local mailbox too, or name the mailbox by its full address");
+  return Said(line, Finding::kSelfMember,
+              "the member " + Named(text) + " names the alias itself: it converts as " +
+                  Quoted(own) + ", the alias's own name",
+              std::move(advice));
 }
 
 // 'a', 'b' and 'c'.
@@ -113,6 +131,16 @@
   return said;
 }
 
+// The member text is an include of file, which must be a view into text.
+Diagnostic IncludeFinding(std::size_t line, std::string_view text, std::string_view file,
+                          const std::vector<std::string>& pieces) {
+  return Said(line, Finding::kIncludeTarget,
+              "the old format has no include: " + Quoted(IncludeKeyword(text, file)) +
+                  " becomes " + Listed(pieces),
+              {"a mail server would " + Delivered(pieces) + ", not read the addresses in it",
+               "copy the addresses of " + Quoted(file) + " into this definition instead"});
+}
+
 // What a keyword means to the mail server that knows it.
 std::string TargetMeaning(std::string_view target) {
   if (EqualFolded(target, ":blackhole:")) return "discard the mail as ':blackhole:' says";
@@ -134,8 +162,29 @@
 }
 
 std::string Becomes(const std::vector<std::string>& pieces) {
-  if (pieces.size() == 1) return "it converts as " + Quoted(pieces[0]);
-  return "it becomes " + std::to_string(pieces.size()) + " members, " + Listed(pieces);
+  // The subject is left to the caller, which writes the member or "it" before this.
+  if (pieces.size() == 1) return "converts as " + Quoted(pieces[0]);
+  return "becomes " + std::to_string(pieces.size()) + " members, " + Listed(pieces);
+}
+
+// The member text begins with the special target, in the definition of name.
+Diagnostic TargetFinding(std::size_t line, std::string_view text, std::string_view target,
+                         std::string_view name, const std::vector<std::string>& pieces) {
+  return Said(line, Finding::kSpecialTarget,
+              Named(target) + " has no meaning in the old format: " + Quoted(text) + " " +
+                  Becomes(pieces),
+              {"a mail server would " + Delivered(pieces) + ", not " + TargetMeaning(target),
+               TargetAdvice(target, name)});
+}
+
+// A ':' outside double quotes makes several members of text.
+Diagnostic SecondColonFinding(std::size_t line, std::string_view text,
+                              const std::vector<std::string>& pieces) {
+  return Said(line, Finding::kSecondColon,
+              "a second ':' on the line separates like ',': the member " + Quoted(text) + " " +
+                  Becomes(pieces),
+              {"if they are " + std::to_string(pieces.size()) + " members, write ',' to say so",
+               "the old format cannot hold ':' inside a member"});
 }
 
 // The one-byte characters of text outside double quotes that cut it, and
@@ -209,14 +258,49 @@
   return kept;
 }
 
+// The member holds a double quote that stays open.
+Diagnostic UnclosedQuoteFinding(std::size_t line, const WrittenMember& member,
+                                const std::vector<std::string>& pieces, const FixCheck& fixWorks) {
+  std::vector<std::string> advice;
+  if (member.text.find('#') != std::string_view::npos) {
+    advice.emplace_back("'#' after a blank starts a comment, even inside double quotes");
+  }
+  // The fix replaces the whole member with a copy in which blanks, tabs and '#' are kept by
+  // backslashes.
+  Fix fix{member.column, member.text.size(), KeptWhole(member.text)};
+  // An empty fixWorks means fixes are off, and the advice then says to add the member by hand.
+  const bool works = fixWorks && fixWorks(member.line, fix, Finding::kUnclosedQuote);
+  if (!works) {
+    advice.emplace_back("the old format cannot write it: add the member to the new file by hand");
+  }
+  Diagnostic d = Said(line, Finding::kUnclosedQuote,
+                      "the double quote in " + Named(member.text) + " stays open: it " +
+                          Becomes(pieces),
+                      std::move(advice));
+  if (works) Offer(d, std::move(fix));
+  return d;
+}
+
 std::string CannotHold(const Cutters& cutters) {
-  // When no comma is inside, ':' is named. The caller sets colonInside for a cut that came from
-  // outside quotes.
+  // When no comma is inside, ':' is named, as it is for a member cut only by a ':' outside quotes.
   const std::string which = cutters.commaInside && cutters.colonInside ? "':' and ','"
                             : cutters.commaInside                      ? "','"
                                                                        : "':'";
   return "the old format cannot hold " + which +
          " inside a member, not even in double quotes or after a backslash";
+}
+
+// The member text was meant as one, but ':' or ',' cuts it. When neither is inside double quotes,
+// text is a pipe or an address with a scheme, and a ':' outside quotes cuts it.
+Diagnostic CutMemberFinding(std::size_t line, std::string_view text, const Cutters& cutters,
+                            const std::vector<std::string>& pieces) {
+  return Said(line, Finding::kCutMember,
+              "the member " + Named(text) + " is cut: it " + Becomes(pieces),
+              {CannotHold(cutters) +
+               (text.find('|') != std::string_view::npos
+                    ? ": call a wrapper script whose path and arguments hold neither"
+                    : ": write it without them") +
+               ", or add the member to the new file by hand"});
 }
 
 }  // namespace
@@ -250,77 +334,23 @@
     // A plain member gives no finding, unless it spells the alias's own name.
     if (IsPlainMember(member.text, leads) && !NamesWithoutBlanks(member.text, name)) continue;
     const std::vector<std::string> pieces = ConvertedPieces(member.text, leads);
-    // Most members give no finding: quoted only once one does.
-    const auto written = [&] { return Quoted(member.text); };
     Diagnostic d;
     if (!file.empty()) {
-      d = Said(line, Finding::kIncludeTarget,
-               "the old format has no include: " + Quoted(IncludeKeyword(member.text, file)) +
-                   " becomes " + Listed(pieces),
-               {"a mail server would " + Delivered(pieces) + ", not read the addresses in it",
-                "copy the addresses of " + Quoted(file) + " into this definition instead"});
+      d = IncludeFinding(line, member.text, file, pieces);
     } else if (!target.empty()) {
-      d = Said(line, Finding::kSpecialTarget,
-               Named(target) + " has no meaning in the old format: " + written() + " " +
-                   Becomes(pieces).substr(3),
-               {"a mail server would " + Delivered(pieces) + ", not " + TargetMeaning(target),
-                TargetAdvice(target, name)});
+      d = TargetFinding(line, member.text, target, name, pieces);
     } else if (pieces.size() >= 2) {
-      Cutters cutters = CuttersOf(member.text, leads);
+      const Cutters cutters = CuttersOf(member.text, leads);
       if (cutters.escaped && !cutters.inside && !cutters.colonOutside) continue;  // told already
       // A pipe or an address with a scheme holds its colon on purpose.
       const bool meantWhole =
           member.text.front() == '|' || member.text.find("://") != std::string_view::npos;
-      if (!cutters.inside && !meantWhole) {
-        d = Said(line, Finding::kSecondColon,
-                 "a second ':' on the line separates like ',': the member " + written() + " " +
-                     Becomes(pieces).substr(3),
-                 {"if they are " + std::to_string(pieces.size()) + " members, write ',' to say so",
-                  "the old format cannot hold ':' inside a member"});
-      } else {
-        // Here inside is false only for a pipe or an address with a scheme, whose ':' outside
-        // quotes cut it, so the wording names ':'.
-        if (!cutters.inside) cutters.colonInside = true;
-        d = Said(line, Finding::kCutMember,
-                 "the member " + Named(member.text) + " is cut: " + Becomes(pieces),
-                 {CannotHold(cutters) +
-                  (member.text.find('|') != std::string_view::npos
-                       ? ": call a wrapper script whose path and arguments hold neither"
-                       : ": write it without them") +
-                  ", or add the member to the new file by hand"});
-      }
+      d = cutters.inside || meantWhole ? CutMemberFinding(line, member.text, cutters, pieces)
+                                       : SecondColonFinding(line, member.text, pieces);
     } else if (pieces.size() == 1 && QuoteCount(pieces[0], leads) % 2 == 1 && member.quoted) {
-      std::vector<std::string> advice;
-      if (member.text.find('#') != std::string_view::npos) {
-        advice.emplace_back("'#' after a blank starts a comment, even inside double quotes");
-      }
-      // The fix replaces the whole member with a copy in which blanks, tabs and '#' are kept by
-      // backslashes.
-      Fix fix{member.column, member.text.size(), KeptWhole(member.text)};
-      // An empty fixWorks means fixes are off, and the advice then says to add the member by hand.
-      const bool works = fixWorks && fixWorks(member.line, fix, Finding::kUnclosedQuote);
-      if (!works) {
-        advice.emplace_back(
-            "the old format cannot write it: add the member to the new file by hand");
-      }
-      d = Said(line, Finding::kUnclosedQuote,
-               "the double quote in " + Named(member.text) + " stays open: " + Becomes(pieces),
-               std::move(advice));
-      if (works) Offer(d, std::move(fix));
+      d = UnclosedQuoteFinding(line, member, pieces, fixWorks);
     } else if (pieces.size() == 1 && EqualFolded(pieces[0], name)) {
-      std::vector<std::string> advice;
-      if (member.text.front() == '\\') {
-        advice.emplace_back("the backslash only keeps the next byte: the new file lists " +
-                            Quoted(pieces[0]));
-      }
-      advice.emplace_back("sendmail and Postfix deliver it to the local mailbox " +
-                          Quoted(pieces[0]) + ", not to the alias again: its user keeps a copy");
-      advice.emplace_back("keep it, and check that the new system delivers " + Quoted(pieces[0]) +
-                          " to the local mailbox too, or name the mailbox by its full address");
-      d = Said(line, Finding::kSelfMember,
-               "the member " + Named(member.text) + " names the alias itself: it converts as " +
-                   Quoted(pieces[0]) + ", the alias's own name",
-               std::move(advice));
+      d = SelfFinding(line, member.text, pieces[0]);
     } else {
       continue;
     }
